The row digest tests spell out the same step again and again: copy a value, alter one thing in the copy, use the copy. This happens for texts and byte arrays, for dates, for a row's columns and for every case of the table comparison, where the copies share one scope and the table they start from can itself be modified. What each case alters is hard to pick out, and a slip could compare the wrong copy. Please have that step expressed once, and keep the values tried, their order and the checks as they are.

The tests here prove that a digest or a table comparison notices a difference, so nearly every case starts from a good value, alters one thing in a copy and looks at the result. That step is written out by hand each time. In the table comparison it appears five times as a `TableData` initialised from `written`, a statement that modifies it, and one or two expectations that call `CompareTables`. It appears again for a text or byte array, for a date and for a row.

The repetition has a cost beyond length. In the table test, `reordered`, `changed`, `duplicated`, `shorter` and `counter` are all mutable tables of the same type living in the same scope, beside a `written` that is mutable too. If the `shorter` case called `pop_back` on `written.rows` by mistake, it would compile, and the later `counter` case would start from a damaged table. Likewise, an expectation that names `changed` where `duplicated` is meant still passes, because both are expected not to match.

The lambda `each` has a quieter version of the same weakness. Its loop copies `sequence` for each flipped bit, but the longer value is made by calling `sequence.push_back(0)` on the parameter itself. That is correct only because it comes after the loop. If someone moved it above, the loop would flip bits in an already lengthened value, and the cases that keep the length and differ in one byte would silently disappear.

I want one small function template, `Altered`, that takes a value by const reference, copies it, applies a callable to the copy and returns the copy. Each place then states only its own alteration. Because the starting value is a const reference inside the helper and the callable receives only the copy, the natural way of writing a case leaves the starting value alone. A template is needed because the same step applies to `std::string`, `Bytes`, `DateTime`, `Row` and `TableData`.

An alternative is a helper for the table test alone, since that is where the repetition is densest. It would leave three hand-written copies of the same idea in the digest part, so I prefer the general helper with a thin local lambda, `compareAltered`, on top of it. That lambda passes `written` and the altered copy to `CompareTables` and returns the `TableCheck`. I leave the integer branch out: it computes each value directly from `number` with an exclusive or, so there is no copy to alter, and wrapping it would only add noise.

With `compareAltered` in place, `written` can become const, which turns the accidental `pop_back` on it into a compile error. The variables in the test then hold results instead of tables. Where two expectations concern the same case, as for `changed` and `shorter`, they read the same `TableCheck`, whereas today each expectation calls `CompareTables` afresh. From its declaration it takes two const tables and returns a plain struct, so one call should serve both expectations just as well.

A byte array makes a good example to check by hand. For `Bytes{0x41, 0x00}`, the present `each` yields 40 00 and C1 00 from the first byte, 41 01 and 41 80 from the second, and finally 41 00 00. With `Altered` the loop still runs over both positions and both bit masks, and each call starts from the untouched 41 00, so the same five values come out in the same order. The last one now comes from a copy too, so its place after the loop is no longer essential to its correctness.

The table case for a lost row is the other example. Today `shorter` is a copy of `written` whose last row, number 5, is popped; the expectations want `destinationRows` to be 1 and `Matches()` to be false. Afterwards the lambda pops the same row from its copy, `written` keeps its two rows, and the resulting `TableCheck` is asked for the same two facts. `Matches()` requires equal row counts, so 2 against 1 is enough to make it false.

Dates need a little care because the altered member is itself chosen by a loop, through the pointer to member `part`. The callable captures `part` and `step` by reference and applies `copy.*part += step`. It runs inside the call to `Altered`, before the loop moves on, so there is no lifetime concern. The results may still be impossible dates, such as a second of -1 when the second is 0, which is intended, and the comment saying so stays valid.

In `each`, the element type has to be named for the cast after the exclusive or. Keeping the parameter as plain `auto` means `decltype(sequence)` is the container type and not a reference, so an alias `T` can serve both the callable's parameter and `typename T::value_type`. The cast must remain, since the exclusive or with an `unsigned` gives an `unsigned`, which has to be narrowed back to `char` or `unsigned char`. The callable that appends the zero byte captures nothing.

For the rows, the copy is still made afresh for each change, so the comment there about the other columns remains true, and `changed` can become const. `++tried` stays outside the callable, where the count is plainly one per comparison. The assertion and the table, row and column it reports are unaffected. `Altered` does one copy per call, as the hand-written form does, so walking the whole fixture should cost about the same.

No new case is needed, because the behaviour under test is the same; what matters is that every expectation survives. The reordered table must match, the changed one must report one missing row and not match, the duplicated and shorter ones must not match, the shorter one must report one destination row, and the lowered counter must give a false `counterMatches`. The only visible difference is in the text of a failing expectation in the table test, which would print something like `changed.missingRows` instead of the full call.

@@ -31,6 +31,15 @@
                                            "b\x02\0\0\0\x41\0" "n", 5 + 3 + 8 + 20 + 7 + 1));
 }
 
+// A copy of `original` that differs from it only in what `alter` does to the
+// copy; `original` itself stays as it was.
+template <typename T, typename Alter>
+T Altered(const T& original, Alter alter) {
+  T copy = original;
+  alter(copy);
+  return copy;
+}
+
 // Every way of changing one value of a row: each byte of a number, a text or
 // a byte array altered, each part of a date moved, the value made absent, and
 // a text or byte array made one byte longer.
@@ -46,16 +55,15 @@
       for (unsigned bits : {0x01u, 0x80u, 0xFFu}) changes.emplace_back(static_cast<T>(number ^ static_cast<T>(bits << (8 * byte))));
   };
   auto each = [&](auto sequence) {
+    using T = decltype(sequence);
     for (size_t i = 0; i < sequence.size(); ++i)
-      for (unsigned bits : {0x01u, 0x80u}) {
-        auto changed = sequence;
-        changed[i] = static_cast<typename decltype(sequence)::value_type>(changed[i] ^ bits);
-        changes.emplace_back(changed);
-      }
+      for (unsigned bits : {0x01u, 0x80u})
+        changes.emplace_back(Altered(sequence, [&](T& copy) {
+          copy[i] = static_cast<typename T::value_type>(copy[i] ^ bits);
+        }));
     // The added zero byte would go unseen by a digest that dropped trailing zeros or left out the
     // length.
-    sequence.push_back(0);
-    changes.emplace_back(sequence);
+    changes.emplace_back(Altered(sequence, [](T& copy) { copy.push_back(0); }));
   };
   if (const auto* n = std::get_if<std::int32_t>(&value)) bytewise(*n);
   if (const auto* h = std::get_if<std::int16_t>(&value)) bytewise(*h);
@@ -64,13 +72,10 @@
   if (const auto* date = std::get_if<DateTime>(&value))
     for (int DateTime::*part : {&DateTime::year, &DateTime::month, &DateTime::day, &DateTime::hour, &DateTime::minute,
                                 &DateTime::second})
-      for (int step : {-1, 1}) {
+      for (int step : {-1, 1})
         // The result need not be a real date, such as month 0 or second -1; it only has to differ
         // from the original.
-        DateTime changed = *date;
-        changed.*part += step;
-        changes.emplace_back(changed);
-      }
+        changes.emplace_back(Altered(*date, [&](DateTime& copy) { copy.*part += step; }));
   return changes;
 }
 
@@ -84,8 +89,7 @@
         for (const Value& change : ChangesOf(table.rows[r][c])) {
           // A fresh copy for each change keeps all other columns as they were, so a differing
           // digest is due to this one value.
-          Row changed = table.rows[r];
-          changed[c] = change;
+          const Row changed = Altered(table.rows[r], [&](Row& copy) { copy[c] = change; });
           ++tried;
           ASSERT_NE(RowDigest(changed), original) << table.layout->name << " row " << r << " column " << c;
         }
@@ -99,33 +103,33 @@
   // This has to be a numbered table, as the last check below needs its counter to be compared.
   const TableLayout& villes = RateTables().front();
   // The counter, 6, is ahead of the highest number, 5, so it cannot be worked out from the rows.
-  TableData written{&villes, {{1, std::string("Évreux"), 27229, 49360}, {5, std::string("Nîmes"), 30189, 151839}}, 6,
-                    CounterOrigin::storedCounter};
+  const TableData written{&villes,
+                          {{1, std::string("Évreux"), 27229, 49360}, {5, std::string("Nîmes"), 30189, 151839}},
+                          6,
+                          CounterOrigin::storedCounter};
+  // Compares the table written with a copy of it that `alter` has changed. Every case starts from
+  // the table written, so none sees the change of another.
+  auto compareAltered = [&](auto alter) { return CompareTables(written, Altered(written, alter)); };
 
-  TableData reordered = written;
-  std::swap(reordered.rows[0], reordered.rows[1]);
-  EXPECT_TRUE(CompareTables(written, reordered).Matches());
+  const TableCheck reordered = compareAltered([](TableData& copy) { std::swap(copy.rows[0], copy.rows[1]); });
+  EXPECT_TRUE(reordered.Matches());
 
-  TableData changed = written;
-  changed.rows[1][2] = 30190;
-  EXPECT_EQ(CompareTables(written, changed).missingRows, 1u);
-  EXPECT_FALSE(CompareTables(written, changed).Matches());
+  const TableCheck changed = compareAltered([](TableData& copy) { copy.rows[1][2] = 30190; });
+  EXPECT_EQ(changed.missingRows, 1u);
+  EXPECT_FALSE(changed.Matches());
 
   // Both sides still have two rows, so a count alone would accept this; it is the lost Nîmes row
   // that makes the tables differ.
-  TableData duplicated = written;
-  duplicated.rows[1] = duplicated.rows[0];
-  EXPECT_FALSE(CompareTables(written, duplicated).Matches());
+  const TableCheck duplicated = compareAltered([](TableData& copy) { copy.rows[1] = copy.rows[0]; });
+  EXPECT_FALSE(duplicated.Matches());
 
-  TableData shorter = written;
-  shorter.rows.pop_back();
-  EXPECT_EQ(CompareTables(written, shorter).destinationRows, 1u);
-  EXPECT_FALSE(CompareTables(written, shorter).Matches());
+  const TableCheck shorter = compareAltered([](TableData& copy) { copy.rows.pop_back(); });
+  EXPECT_EQ(shorter.destinationRows, 1u);
+  EXPECT_FALSE(shorter.Matches());
 
   // The rows stay identical here, so the counter alone has to reveal the difference.
-  TableData counter = written;
-  counter.lastNumberGiven = 5;
-  EXPECT_FALSE(CompareTables(written, counter).counterMatches);
+  const TableCheck counter = compareAltered([](TableData& copy) { copy.lastNumberGiven = 5; });
+  EXPECT_FALSE(counter.counterMatches);
 }
 
 }  // namespace
